When the folder of an image sequence exists but cannot be read, for example because the user lacks read permission on it, creating a Read node fails with "no file matches ...", which sends people looking for files that are there. When reading the folder fails partway, the node is created from the frames met so far, so the render can end on a held frame with no error. Creating the node should fail in both cases with a message that names the folder and the system's reason. A missing folder, an over-long path and findFrames should behave as they do today.

createReadNode gets its frame list from findFrames, which returns a plain vector of frame numbers. That vector is the only thing that comes back, so it cannot say whether the folder was listed to its end. An empty vector means "nothing matches" and a non-empty one means "this is the sequence", even if the listing failed in between.

There are two places where a failure gets lost. The first is opendir: when it returns null, findFrames returns the empty vector, and the errno that explains the null pointer is dropped. The second is the loop condition `while (dirent* e = readdir(d))`. readdir returns null at the end of the folder and also when it fails, and the loop treats both as the end.

The first loss produces a misleading message. noMatchReason tries to recover a cause by calling stat on the folder, but it only acts on ENAMETOOLONG. stat also asks a different question from opendir: a folder without read permission can be statted perfectly well, and only opening it for listing is refused. No amount of extra errno handling after that stat would find the permission problem.

The second loss is worse, because no message appears at all. `first` and `last` are taken from the front and back of whatever was collected. The reader's documented contract is that frames after the last are held, so a shortened list turns into a shortened sequence whose tail is a repeated image.

Take the pattern `shots/a.####.exr` with `shots` lacking read permission. Today opendir returns null with EACCES, the vector is empty, stat on `shots` succeeds, and the exception says "no file matches shots/a.####.exr". With the change, the errno from opendir is kept, and the exception says "cannot read shots/a.####.exr: cannot list the folder shots: Permission denied".

For the partial case, suppose the folder holds frames 1001 to 1050 and readdir fails with EIO after the names for 1001 to 1020 have been returned. Today `last` becomes 1020 and the node is built as if the other thirty files did not exist. With the change, the error is checked before the vector is used, so createReadNode throws, naming `shots` and the text strerror gives for EIO.

The fix belongs where the failure happens, so the listing itself has to report its errno. I put the present body of findFrames into an internal listFrames with an `int& err` output, and keep findFrames as a thin wrapper that ignores it. Its declared signature stays, and so does what it returns: an empty list when the folder cannot be opened, and the frames met so far when the listing stops early.

Making findFrames throw instead would be shorter, but it has other callers. The output guard loops over its result for the output pattern, and the movie planning uses it to find the first frame. An exception there would change what those commands do on folders they cope with today, and that is a separate decision. Only the reader, which promises to serve the whole sequence, becomes strict.

Telling the two null results of readdir apart needs care with errno. readdir leaves errno alone at the end of the folder, so errno must be zero just before each call, and the loop body allocates strings and calls stoi in between. I therefore clear it immediately before every readdir and copy it right after a null result, before closedir can overwrite it. The folder name also goes into a local string, so that no temporary is destroyed between opendir and the check of errno.

A missing folder stays a plain "no file matches". It contains no frames, so that answer is correct, and it is also the message a mistyped folder gives now. listFrames handles this by leaving `err` at 0 when opendir fails with ENOENT. As a result, a non-zero `err` always means that the listing failed, and the caller needs no second exception for it.

The over-long folder path must keep its present text, "cannot read PATTERN: the path is longer than the system allows (...)", with the length of the folder path in it. That wording sits inside pathProblem today, reached through a second stat. I move it into systemReason, which takes an errno and a path, so pathProblem and the folder message share it. pathProblem returns the same strings as before, since it still handles ENOENT itself before asking for the text.

One further case changes its message: a pattern such as `cut.mov/a.####.exr`, where `cut.mov` is a regular file. opendir fails with ENOTDIR, which today ends as "no file matches". It now reads "cannot list the folder cut.mov: Not a directory". That matches pathProblem, which already passes every errno other than ENOENT on as a reason. The exception type is std::runtime_error in all these cases, so code that catches it around createReadNode needs no change.

In createReadNode the order of the two checks matters. `err` is tested first, regardless of whether any frames were found, because a partial list is exactly the case that looks healthy. Only after a complete listing does an empty vector mean that nothing matches. I considered accepting a partial list with a warning, but createReadNode has no obvious channel for one, and a truncated render costs more than a refused one.

Tests should pin the messages through createReadNode. A folder with its read permission removed should give a text containing the folder and the system's reason, though that test has to be skipped when running as root, who can list it anyway. The ENOTDIR pattern works for any user and covers the same branch. Alongside those, a missing folder and an existing folder without matches should still give "no file matches", and findFrames should still return an empty vector for the regular file used as a folder. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Builds Read nodes that serve an image sequence, a single still or a movie as an image operator.
- * createReadNode parses the pattern, lists the matching frame files in sorted order and shares one
+ * createReadNode parses the pattern, lists the matching frame files in sorted order (a folder that
+ * cannot be listed to its end is an error, not a shorter sequence) and shares one
  * read-only ReadSource among every ReadOp the node creates. When a ReadOp validates, it clamps the
  * context frame to the found range, resolves the frame's file or movie subimage, and takes its
  * windows and channels from the header. fetchPlane then decodes the image once under a mutex and
@@ -42,6 +43,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The reason a system call on `path` failed, from the errno it left.
+std::string systemReason(int err, const std::string& path)
+{
+  if (err == ENAMETOOLONG)
+    return "the path is longer than the system allows (" + std::to_string(path.size()) +
+           " characters, or a name of more than 255)";
+  return std::strerror(err);
+}
+
 // Why `path` cannot be read as an image file, or "" when it is a regular
 // file or missing (the caller says "missing" in its own words).
 std::string pathProblem(const std::string& path)
@@ -52,10 +62,7 @@
     // frame".
     if (errno == ENOENT)
       return "";
-    if (errno == ENAMETOOLONG)
-      return "the path is longer than the system allows (" + std::to_string(path.size()) +
-             " characters, or a name of more than 255)";
-    return std::strerror(errno);
+    return systemReason(errno, path);
   }
   if (S_ISREG(st.st_mode))
     return "";
@@ -69,16 +76,17 @@
   return std::string("not a regular file (") + kind + ")";
 }
 
-// A pattern no file matches: its folder may be the reason.
-std::string noMatchReason(const std::string& pattern, const SequencePattern& p)
-{
-  // Only an over-long folder path is given as the cause; any other stat failure, or a folder that
-  // exists, leads to the plain "no file matches" message.
+// The message for a pattern whose folder could not be listed; `err` is the errno that stopped the
+// listing.
+std::string listingProblem(const std::string& pattern, const SequencePattern& p, int err)
+{
   const std::string dir = sequenceFolder(p);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 && errno == ENAMETOOLONG)
-    return "cannot read " + pattern + ": " + pathProblem(dir);
-  return "no file matches " + pattern;
+  const std::string reason = systemReason(err, dir);
+  // The reason for an over-long path speaks of the path already, and repeating thousands of
+  // characters would only bury it.
+  if (err == ENAMETOOLONG)
+    return "cannot read " + pattern + ": " + reason;
+  return "cannot read " + pattern + ": cannot list the folder " + dir + ": " + reason;
 }
 
 // Copies a box and channels of image data (host layout, its bottom-left
@@ -389,16 +397,34 @@
 // prefix.
 std::string sequenceStem(const SequencePattern& p) { return p.prefix.substr(p.prefix.rfind('/') + 1); }
 
-std::vector<int> findFrames(const SequencePattern& p)
-{
+namespace {
+
+// The frame numbers present on disk, ascending. `err` becomes 0 when the folder was listed to its
+// end or does not exist, else the errno that stopped the listing; the frames met before a failure
+// are returned all the same.
+std::vector<int> listFrames(const SequencePattern& p, int& err)
+{
+  err = 0;
   std::vector<int> frames;
   const size_t slash = p.prefix.rfind('/');
   const std::string namePrefix = sequenceStem(p);
-  DIR* d = opendir(sequenceFolder(p).c_str());
-  // A folder that cannot be opened gives an empty list, which createReadNode reports as no match.
-  if (!d)
+  const std::string dir = sequenceFolder(p);
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // A missing folder simply holds no frames; any other failure leaves the question open.
+    if (errno != ENOENT)
+      err = errno;
     return frames;
-  while (dirent* e = readdir(d)) {
+  }
+  for (;;) {
+    // readdir returns null both at the end and on a failure. Only errno tells them apart, and only
+    // when it was cleared right before the call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n.size() <= namePrefix.size() + p.suffix.size() || n.compare(0, namePrefix.size(), namePrefix) != 0 ||
         n.compare(n.size() - p.suffix.size(), p.suffix.size(), p.suffix) != 0)
@@ -422,6 +448,16 @@
   return frames;
 }
 
+} // namespace
+
+// A folder that cannot be opened gives an empty list, and one whose listing fails partway gives the
+// frames met until then; createReadNode, which needs the whole sequence, asks listFrames instead.
+std::vector<int> findFrames(const SequencePattern& p)
+{
+  int err = 0;
+  return listFrames(p, err);
+}
+
 std::unique_ptr<HostNode> createReadNode(const std::string& pattern, const std::string& name,
                                      const std::string& colorSpace)
 {
@@ -431,9 +467,14 @@
   source->colorSpace = colorSpace.empty() ? colorSpace : checkedColorSpace(colorSpace);
   std::string why;
   if (parseSequencePattern(pattern, source->pattern, why)) {
-    source->frames = findFrames(source->pattern);
+    int err = 0;
+    source->frames = listFrames(source->pattern, err);
+    // Checked even when frames were found: a partial list would pass for a shorter sequence, whose
+    // last frame is then held in place of the frames not listed.
+    if (err != 0)
+      throw std::runtime_error(listingProblem(pattern, source->pattern, err));
     if (source->frames.empty())
-      throw std::runtime_error(noMatchReason(pattern, source->pattern));
+      throw std::runtime_error("no file matches " + pattern);
     source->first = source->frames.front();
     source->last = source->frames.back();
   } else if (const std::string problem = pathProblem(pattern); !problem.empty()) {
